The ordered form of the script API's records is costly to produce. Each member name and each number or text in a record is turned into text by a library writer and a string stream made just for it, then copied into the result. The members' places are also looked up again during sorting, and each value is fetched by name once more afterwards. On long record lists this setup work adds up. Please make writing a record do that preparation once per text and once per member, with the output staying byte for byte the same.

I start with what a single scalar costs today. The scalar function calls Json::writeString with scalar_builder_, and that library call makes a new stream writer and a new string stream, writes one value, and returns a string. The caller then appends this string to out_ and discards it. The same happens for each member name, because write_object passes Json::Value(names[i]) through scalar as well.

The numbers make this concrete. For a record {"id": 7, "value": "a"}, the present code converts two names and two values, so it makes four library writers and four streams for one small text. A list of 100 records with ten scalar members each needs 2000 of both. The builder settings are identical for all of them, since the constructor fixes them before anything is written. None of that repeated setup affects the result.

The members have a similar problem. ordered_names takes the names from getMemberNames and sorts them with a comparator that calls rank on both sides, and rank searches the rank_ map. Sorting ten names takes at least nine comparisons, so it takes at least 18 map searches. After that, write_object finds each value again with value[names[i]], which is another search by name in the library's own container.

The reason it matters is where these texts come from. The script API functions return game lists, product lists and similar arrays of records in this form, so the cost grows with the number of records and members. I have not measured it and do not want to claim a figure. The redundancy follows directly from the code, though, and it can go without any change to the layout.

My approach is to make the library writer once, in the constructor, and to let it write straight into the text being built. StreamWriterBuilder has newStreamWriter for this purpose, and a StreamWriter can write any number of values to an output stream. So out_ becomes an std::ostringstream, and scalar_writer_ holds the writer in a std::unique_ptr. A new write_scalar passes the value and the address of out_ to that writer, and no intermediate string remains.

I considered escaping texts and formatting numbers in this file instead, which would avoid the library writer altogether. That would give up the most useful property of the present design, namely that the library decides how a double or a control character looks. A private copy of those rules could drift from the library's version. Keeping one library writer retains that guarantee and still removes the repeated setup.

I also considered letting the library write whole objects with its own indentation. That does not work, because the library sorts members by name, and a given order is the point of this class. So the traversal stays here, and the library stays responsible for names and scalars only. The writer keeps the empty indentation setting and, for raw texts, the emitUTF8 setting, exactly as the builder has them now.

For the members, I collect a small struct with the rank, the name and a pointer to the value. One pass over the object's iterators fills it, calling rank once per member, and the sort then compares integers only. With ten members that is ten searches in rank_, however many comparisons the sort needs, and no second lookup of the values. The pointers are safe, because the object is const and outlives the call that writes it.

The order itself must not move. The iterators walk the object in the library's own order, which is also the order in which getMemberNames lists the names. std::stable_sort stays, so members with equal rank keep that order, and names that are not in the given list still come last among themselves as before. The name is taken from the iterator as a string with its length, so a name that contains a zero byte stays whole.

The line handling needs care, because write_with_indent currently combines three steps: it breaks the line if needed, appends a ready string, and clears indented_. A name no longer exists as a ready string, so the break has to be separate from the text. start_line breaks the line when indented_ is false and then clears the flag, and the caller writes the bracket or name right after it. Nothing reads indented_ between those two steps, so clearing it slightly earlier makes no difference.

A short example shows that both versions agree. With the order value, id, the record {"id": 7, "value": "a"} gives an opening brace, then a line with three blanks and "value" : "a", then a line with three blanks and "id" : 7, then the closing brace on its own line. The present code reaches this through four temporary writers. The new code reaches the same characters through one writer and one stream.

Nested arrays are the case where indented_ does the most work. For [[1]], the outer loop breaks the line and sets the flag to true, so the inner opening bracket stays on that line after three blanks. The 1 then stands after six blanks, the inner closing bracket after three, and the outer one at the start of its line. start_line tests the flag exactly as write_with_indent does, so this sequence is preserved. Empty containers return early with {} or [] and never reach it.

Some smaller things follow from the change of type. write has to empty the stream with str, because clear on a stream resets only its error state and would leave old text in place. raw_utf8_ has no further use once the constructor has configured the writer, so the parameter alone is enough. The class is no longer copyable, because it owns the writer through a unique_ptr, but it is local to this file's unnamed namespace, so no other file can depend on that.

As for tests, the existing comparisons between the ordered form with an empty order and the library's own output are the right safeguard, for plain and for raw texts. I would want them to cover a record with nested objects, nested arrays, empty containers, negative and fractional numbers, and escaped characters. One case with some members unnamed in the order should pin down that these follow in the library's order. A raw text with bytes that are not UTF-8 should confirm that the shared writer keeps its setting beyond the first value.

@@ -5,13 +5,17 @@
 // indentation of three blanks): objects one member a line as
 // "name" : value, arrays one element a line, the opening brace or bracket
 // of an object or array that is a member's value on a line of its own,
-// empty ones as {} and []. Scalars are written by the library itself, so numbers and escapes
-// come out exactly as there.
+// empty ones as {} and []. Names and scalars are written by the library itself,
+// through one writer that serves the whole text, so numbers and escapes come
+// out exactly as there.
 #include "game/bind_support.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hall_bind {
@@ -21,40 +25,55 @@
 
 class ordered_writer {
 public:
-    ordered_writer(const std::vector<const char*>& order, bool raw_utf8) : raw_utf8_(raw_utf8) {
+    ordered_writer(const std::vector<const char*>& order, bool raw_utf8) {
         for (size_t i = 0; i < order.size(); ++i) rank_.emplace(order[i], static_cast<int>(i));
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
-        if (raw_utf8_) builder["emitUTF8"] = true;
-        scalar_builder_ = builder;
+        if (raw_utf8) builder["emitUTF8"] = true;
+        scalar_writer_.reset(builder.newStreamWriter());
     }
 
     std::string write(const Json::Value& value) {
-        out_.clear();
+        out_.str(std::string());
         indent_.clear();
         indented_ = true;
         write_value(value);
-        return out_;
+        return out_.str();
     }
 
 private:
-    std::string scalar(const Json::Value& value) const { return Json::writeString(scalar_builder_, value); }
+    // A member of an object with its place in the order.
+    struct member {
+        int rank;
+        std::string name;
+        const Json::Value* value;
+    };
 
-    void write_indent() { out_ += "\n" + indent_; }
-    void write_with_indent(const std::string& text) {
+    // A name or scalar as the library writes it, straight into the text.
+    void write_scalar(const Json::Value& value) { scalar_writer_->write(value, &out_); }
+
+    void write_indent() { out_ << '\n' << indent_; }
+    // Before a name or bracket: breaks the line unless the text already
+    // stands at the beginning of one.
+    void start_line() {
         if (!indented_) write_indent();
-        out_ += text;
         indented_ = false;
     }
 
     // The members in their rank; names without a rank after them, in the
     // library's own order.
-    std::vector<std::string> ordered_names(const Json::Value& object) const {
-        std::vector<std::string> names = object.getMemberNames();
-        std::stable_sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
-            return rank(a) < rank(b);
+    std::vector<member> ordered_members(const Json::Value& object) const {
+        std::vector<member> members;
+        members.reserve(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::string name = it.name();
+            const int place = rank(name);
+            members.push_back(member{place, std::move(name), &*it});
+        }
+        std::stable_sort(members.begin(), members.end(), [](const member& a, const member& b) {
+            return a.rank < b.rank;
         });
-        return names;
+        return members;
     }
     int rank(const std::string& name) const {
         const auto found = rank_.find(name);
@@ -67,36 +86,40 @@
         } else if (value.isArray()) {
             write_array(value);
         } else {
-            out_ += scalar(value);
+            write_scalar(value);
         }
     }
 
     void write_object(const Json::Value& value) {
-        const std::vector<std::string> names = ordered_names(value);
-        if (names.empty()) {
-            out_ += "{}";
+        const std::vector<member> members = ordered_members(value);
+        if (members.empty()) {
+            out_ << "{}";
             return;
         }
-        write_with_indent("{");
+        start_line();
+        out_ << '{';
         const std::string outer = indent_;
         indent_ += kIndent;
-        for (size_t i = 0; i < names.size(); ++i) {
-            write_with_indent(scalar(Json::Value(names[i])));
-            out_ += " : ";
-            write_value(value[names[i]]);
-            if (i + 1 < names.size()) out_ += ",";
+        for (size_t i = 0; i < members.size(); ++i) {
+            start_line();
+            write_scalar(Json::Value(members[i].name));
+            out_ << " : ";
+            write_value(*members[i].value);
+            if (i + 1 < members.size()) out_ << ',';
         }
         indent_ = outer;
-        write_with_indent("}");
+        start_line();
+        out_ << '}';
     }
 
     void write_array(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
         if (size == 0) {
-            out_ += "[]";
+            out_ << "[]";
             return;
         }
-        write_with_indent("[");
+        start_line();
+        out_ << '[';
         const std::string outer = indent_;
         indent_ += kIndent;
         for (Json::ArrayIndex i = 0; i < size; ++i) {
@@ -104,16 +127,16 @@
             indented_ = true;
             write_value(value[i]);
             indented_ = false;
-            if (i + 1 < size) out_ += ",";
+            if (i + 1 < size) out_ << ',';
         }
         indent_ = outer;
-        write_with_indent("]");
+        start_line();
+        out_ << ']';
     }
 
-    bool raw_utf8_;
     std::map<std::string, int> rank_;
-    Json::StreamWriterBuilder scalar_builder_;
-    std::string out_;
+    std::unique_ptr<Json::StreamWriter> scalar_writer_;
+    std::ostringstream out_;
     std::string indent_;
     bool indented_ = true;
 };
